After the application has quit, the global events manager keeps working for as long as its component is alive. A pause change still raises `Save` after the final save, a back key press still raises `OnSystemBackButtonClickedOnAndroid`, and `ActiveUI` still returns and accepts popup names, although it is documented to read empty and ignore sets after shutdown. Once the quit handling has finished, pause changes and back key presses should raise nothing, and `ActiveUI` should follow its documentation. `Save` handlers that run during the quit must still see the active popup's name, and behaviour before the quit must not change.

The manager treats "there is a live instance" as "the application is running", and these are different things. `OnApplicationQuit` raises `Save` and then runs the base class's quit step through `ScopeExit`. That step marks the singleton as shutting down but does not destroy the component. Until the object goes away, `Instance()` and `Existing()` both still return it, because the base class returns a live handle before it looks at the shutdown mark.

Each entry point therefore passes its check after the quit. `Update` compares only `Existing().Get()` with `this`, `OnPausedStateChanged` filters only on `init`, and the two `ActiveUI` overloads only test the handle. The header states that `ActiveUI` reads empty and ignores sets after shutdown, and today that holds only once the instance is destroyed. The pause case matters most. A closing window probably loses focus, and a pause change at that point starts another save after the one that was meant to be last, when the handlers' own dependencies may already be shutting down.

Take a quit while the active name is `UpdateRequiredPopup`. `Save` is raised once by the quit handler. If `Paused` then goes from false to true, `OnPausedStateChanged(false, true)` raises it a second time. If the key source returns true in a later `Update`, the back event goes out with `UpdateRequiredPopup`, and `ActiveUI()` still returns that name. With the new checks, the pause change and the key press raise nothing, so the count of `Save` stays at one, and `ActiveUI()` returns an empty string.

The base class already offers `IsShuttingDown()`, so I don't need a flag of my own, and the header can stay as it is. I considered unsubscribing from `PauseStateManager::Paused` and clearing `_activeUi` in the quit handler instead. That would not be enough: a later `ActiveUI("Popup")` would store a name again, and `Update` would still poll the key source. It would also miss a quit that happens while a pause change is being delivered, because `Raise` walks a snapshot of the subscribers. Asking for the state at the moment of use covers these cases with one condition.

Both `ActiveUI` overloads need the same answer, so I put it in a small file-local helper, `RunningInstance()`. The order inside it matters. `Instance()` gives the one-time warning when the instance has already been destroyed, so the helper calls it first and looks at `IsShuttingDown()` afterwards. Checking the state first would silence that warning. The setter returns before it logs, so its debug lines about the active UI also stop after the quit.

The quit handler itself keeps its behaviour. The shutdown mark is set only when the `ScopeExit` object is destroyed, which is after the `Save` handlers, so a handler that reads `ActiveUI` during the quit still gets the real name, and a pause change made by such a handler still raises `Save`. If a handler throws, the quit step still runs and the manager goes quiet all the same. I leave a repeated quit call alone: it is a quit notification in its own right, and suppressing it could drop a save that failed the first time. A duplicate component is no concern either, since the base class does not let a stray one mark a live instance as shutting down.

Callers should not need changes. The popups that use `ActiveUI` compare it with their own type name before clearing it, so after the quit they compare with an empty string and skip the clear. The shutdown state belongs to the current engine world, so a fresh world starts with a working manager.

A test should set a name, quit with a `Save` handler that records `ActiveUI()`, and expect that name to be recorded. It should then change the pause state, run a frame with the key source returning true, and set another name. After that, `Save` should have been raised once, the back event not at all, and `ActiveUI()` should be empty. A second case with a throwing `Save` handler should show the same silence afterwards.

@@ -3,6 +3,8 @@
  * instance to PauseStateManager, whose later changes raise Save; Update polls the key source and
  * raises the back event with the active popup's name. Awake, Update and the quit handler compare
  * this with the singleton first, so a duplicate component raises nothing from them.
+ * The component can outlive the quit. Once the quit step has run, pause changes and key presses
+ * raise nothing, and ActiveUI reads empty and ignores sets.
  */
 #include "publisher/framework/GlobalEventsManager.h"
 
@@ -17,6 +19,15 @@
 // then yields true.
 const bool kRegistered = (ResetRegistry::Add(&GlobalEventsManager::ResetForTests), true);
 constexpr const char* kPausedKey = "OnPausedStateChanged";
+
+// The manager while the application runs, null once it has quit. The component stays alive between
+// the quit step and its destruction, so a live handle alone does not mean that it is still in use.
+Engine::Ref<GlobalEventsManager> RunningInstance() {
+    // Instance() goes first: it gives the warning when the instance is already destroyed.
+    auto manager = GlobalEventsManager::Instance();
+    if (GlobalEventsManager::IsShuttingDown()) return {};
+    return manager;
+}
 }  // namespace
 
 void GlobalEventsManager::ResetForTests() {
@@ -26,12 +37,12 @@
 }
 
 std::string GlobalEventsManager::ActiveUI() {
-    auto manager = Instance();
+    auto manager = RunningInstance();
     return manager ? manager->_activeUi : std::string();
 }
 
 void GlobalEventsManager::ActiveUI(const std::string& name) {
-    auto manager = Instance();
+    auto manager = RunningInstance();
     if (!manager) return;
     manager->_activeUi = name;
     if (name.empty())
@@ -63,6 +74,8 @@
 
 void GlobalEventsManager::Update() {
     if (Existing().Get() != this) return;
+    // Frames can still run between the quit and the destruction; no popup should react in them.
+    if (IsShuttingDown()) return;
     _isBackButtonPressed = _backKeySource && _backKeySource();
     if (!_isBackButtonPressed) return;
     Log().Debug("Sending closing signal for " + _activeUi);
@@ -73,12 +86,16 @@
     // A call flagged init reports no change, so it saves nothing. The new value is ignored:
     // pausing and resuming both save.
     if (init) return;
+    // The quit handler has already raised the last Save. A pause change that follows it, such as
+    // the loss of focus of a closing window, must not start another one.
+    if (IsShuttingDown()) return;
     Save.Raise();
 }
 
 void GlobalEventsManager::OnApplicationQuit() {
     // Runs the base class's quit step on leaving the function, so after the Save handlers, and
-    // also when one of them throws.
+    // also when one of them throws. IsShuttingDown() turns true only in that step, so the handlers
+    // can still read ActiveUI.
     detail::ScopeExit shutDown([this] { SingletonBehaviour::OnApplicationQuit(); });
     if (Existing().Get() == this) Save.Raise();
 }
